Closing all MIDI devices at once does not leave the shared tables as clean as closing them one by one. CloseDevices empties the input and output tables without taking FDevicesLock, and it leaves behind the device ids and tracked targets of the handles it closed. It should follow the same rules as OutClose and InClose: change the tables under the lock, forget everything kept for each handle, and destroy the devices outside the lock. Destroying the services should clean up the same way. Outputs and inputs should share one set of filing and removal steps. Result codes of single opens and closes must stay the same.

An open device is recorded in three places: its unique_ptr in FOutDevices or FInDevices, its device number in FDeviceIds, and its target through Track. OutOpen and InOpen write all three, and OutClose and InClose take all three away again. CloseDevices is the exception. It shuts the inputs, clears the two device maps and stops there, so it does only part of what a close means elsewhere.

Two things are wrong with that. First, FDeviceIds and the tracked targets keep entries for handles whose devices no longer exist. A handle is the device's address, so a stale entry names memory that the allocator may give to something else. Second, CloseDevices changes both maps without holding FDevicesLock. The other functions that change those maps take it, and back ends are allowed to take the same lock around their own lookups, so a lookup on another thread could meet a map that is being cleared.

Take an input opened with id 2 and an output opened on MidiMapper, both still open when CloseDevices runs. Under the present lines FInDevices and FOutDevices end up empty, but FDeviceIds still maps the input's handle to 2 and the output's handle to 0xFFFFFFFF, and both handles are still tracked. With the new lines both device maps are empty, both ids are erased, and Untrack has run for both handles before either device is destroyed.

The cause is that the bookkeeping is written out by hand wherever it is needed. OutOpen and InOpen each fill the id map and a device map, and OutClose and InClose each repeat the same move and the same two erases. Nothing ties the id map to the device maps except that each author remembers both, and CloseDevices shows how easily one of them is forgotten. Patching that function alone would fix the symptom and keep a fifth handwritten variant.

So I put the paired changes into three small templates in an unnamed namespace. FileDevice enters a device and its id and returns the handle, TakeDevice removes one handle from both maps and returns the device, and TakeAllDevices empties a device map and erases the matching ids. They are templates because outputs and inputs differ only in the device type. They are free functions that receive the maps by reference, so the class declaration does not have to change.

The helpers do not touch the targets. Track and Untrack are members and guard their data with a lock of their own, so the member functions keep calling them. I prefer this to passing callables into the templates, which would hide the lock order that OutOpen's comment spells out: devices before targets. The opens still call Track while FDevicesLock is held, and the closes still call Untrack after releasing it.

A shorter fix would take the lock in CloseDevices and call clear on the three maps there. I reject it because the devices would then be destroyed while FDevicesLock is held. InClose already warns that a back end may join its thread when the device goes, and a thread waiting for FDevicesLock could then never finish. CloseDevices therefore moves both tables into locals under the lock and destroys their contents only after the lock is released.

The order inside CloseDevices matters. The inputs are shut first, under the lock, exactly as InClose shuts its one device, so a Receive that still arrives drops its data instead of calling back. Then both tables are taken and the lock is released. Next each handle is untracked, and last the inputs and then the outputs are destroyed, which is the order the present two clear calls use.

Untracking before destruction is deliberate. While the devices are alive, no new device can be allocated at their addresses, so Untrack cannot remove the entry of a device that was opened later. OutClose and InClose already have this property, because the local unique_ptr outlives the call to Untrack. I keep that in both: OutClose now checks the taken device after the block, but the device still lives until the function returns.

For OutClose the results are unchanged. With an unknown handle, the present lines find nothing and return MidiErrInvalidHandle before touching any table or target. With the new lines TakeDevice returns an empty pointer without erasing anything, and OutClose returns the same code before it reaches Untrack. With a known handle the device and its id are removed under the lock, Untrack follows, and the result is MidiNoError as before.

InClose keeps its own find, because it has two refusals to settle before anything may be removed. A handle that is not in FInDevices still gives MidiErrInvalidHandle, and a device holding lent buffers still gives MidiErrStillPlaying with the tables untouched. Only the removal goes through TakeDevice, which looks the handle up a second time. That costs one more map search per close, under a lock that is already held, and I accept it so that the erases are written only once.

The destructor shuts the inputs with the same loop and leaves the rest to the members' own destruction. I let it call CloseDevices instead, so there is one way for the remaining devices to go. A back end whose own destructor has already called CloseDevices loses nothing by this: the second call finds empty tables, and its loops do nothing. TakeAllDevices uses swap rather than building a new container, so no entries have to be copied or allocated while an object is being torn down.

A caller can notice one difference. After CloseDevices, the closed handles are no longer tracked, so PortLost probably answers false for a handle that had been marked lost, as it would after a single close. As far as I know the back ends call CloseDevices while they are being destroyed, so this should not matter to them. It is still worth checking that no device's destructor looks itself up in the device maps, because in CloseDevices those are now empty by the time it runs.

A test can derive a small service from TMidiDeviceServices with trivial devices and expose the protected tables. It should open one input and one output, mark both lost, call CloseDevices, and then expect empty FInDevices, FOutDevices and FDeviceIds, and PortLost false for both handles. A device whose destructor has another thread take FDevicesLock, and waits for it, would pin down that destruction happens outside the lock. The single closes need the unknown handle and the lent buffer cases, with their codes as they are today.

@@ -18,6 +18,56 @@
 
 // Microseconds since start outgrow 32 bits in 72 minutes.
 static_assert(sizeof(uintptr_t) >= sizeof(uint64_t), "the callback's time stamp needs 64 bits");
+
+namespace {
+
+// The open devices of one direction, and the ids of both directions, each by handle.
+template <typename TDevice>
+using TDeviceTable = std::map<TMidiHandle, std::unique_ptr<TDevice>>;
+using TDeviceIds = std::map<TMidiHandle, uint32_t>;
+
+// A device and its id enter and leave the tables together, through the three functions below.
+// They are called with FDevicesLock held. Targets have a lock of their own, so the callers track
+// and untrack them.
+
+// Files a device just made, with the id it was opened by, and returns its handle.
+template <typename TDevice>
+TMidiHandle FileDevice(TDeviceTable<TDevice> &devices, TDeviceIds &ids,
+                       std::unique_ptr<TDevice> device, uint32_t id)
+{
+    const TMidiHandle handle = device->Handle();
+    ids[handle] = id;
+    devices[handle] = std::move(device);
+    return handle;
+}
+
+// Takes one device out and hands it to the caller, who destroys it once the lock is released.
+// Empty, with nothing changed, when the handle is not in the table.
+template <typename TDevice>
+std::unique_ptr<TDevice> TakeDevice(TDeviceTable<TDevice> &devices, TDeviceIds &ids,
+                                    TMidiHandle handle)
+{
+    auto it = devices.find(handle);
+    if (it == devices.end())
+        return nullptr;
+    std::unique_ptr<TDevice> device = std::move(it->second);
+    devices.erase(it);
+    ids.erase(handle);
+    return device;
+}
+
+// The same for every device of one direction. The ids of the other direction stay.
+template <typename TDevice>
+TDeviceTable<TDevice> TakeAllDevices(TDeviceTable<TDevice> &devices, TDeviceIds &ids)
+{
+    TDeviceTable<TDevice> taken;
+    taken.swap(devices);
+    for (const auto &entry : taken)
+        ids.erase(entry.first);
+    return taken;
+}
+
+} // namespace
 
 void TMidiInDevice::Report(uint32_t message, uintptr_t param1)
 {
@@ -178,9 +228,9 @@
 
 TMidiDeviceServices::~TMidiDeviceServices()
 {
-    // Devices left open by their users still must stop calling back before they go.
-    for (auto &[handle, device] : FInDevices)
-        device->Shut();
+    // Devices left open by their users still must stop calling back before they go. Where the
+    // back end has closed them already, the tables are empty and this does nothing.
+    CloseDevices();
 }
 
 uint32_t TMidiDeviceServices::OutOpen(TMidiHandle &handle, uint32_t id, TMidiCallback callback, void *user)
@@ -192,11 +242,9 @@
     if (const uint32_t r = MakeOutDevice(id, callback, user, device); r != MidiNoError)
         return r;
     std::lock_guard lock(FDevicesLock);
-    handle = device->Handle();
-    FDeviceIds[handle] = id;
+    handle = FileDevice(FOutDevices, FDeviceIds, std::move(device), id);
     // Track takes FTargetsLock while FDevicesLock is held, so the lock order is devices before
     // targets.
-    FOutDevices[handle] = std::move(device);
     // Korvane's own port is tracked too, with no target: it goes when its system stops.
     Track(handle, id == MidiMapper ? std::string() : OutTarget(id));
     return MidiNoError;
@@ -207,15 +255,12 @@
     std::unique_ptr<TMidiOutDevice> device;
     {
         std::lock_guard lock(FDevicesLock);
-        auto it = FOutDevices.find(handle);
-        if (it == FOutDevices.end())
-            return MidiErrInvalidHandle;
         // The device is moved out, so it is destroyed when this returns, after the lock is
         // released and the handle is untracked.
-        device = std::move(it->second);
-        FOutDevices.erase(it);
-        FDeviceIds.erase(handle);
-    }
+        device = TakeDevice(FOutDevices, FDeviceIds, handle);
+    }
+    if (device == nullptr)
+        return MidiErrInvalidHandle;
     Untrack(handle);
     return MidiNoError;
 }
@@ -243,9 +288,7 @@
     if (const uint32_t r = MakeInDevice(id, callback, user, device); r != MidiNoError)
         return r;
     std::lock_guard lock(FDevicesLock);
-    handle = device->Handle();
-    FDeviceIds[handle] = id;
-    FInDevices[handle] = std::move(device);
+    handle = FileDevice(FInDevices, FDeviceIds, std::move(device), id);
     Track(handle, InTarget(id));
     return MidiNoError;
 }
@@ -265,9 +308,7 @@
         // The device is shut under the lock, so a Receive reached through a pointer that FindIn
         // returned earlier drops its data instead of calling back.
         it->second->Shut();
-        device = std::move(it->second);
-        FInDevices.erase(it);
-        FDeviceIds.erase(handle);
+        device = TakeDevice(FInDevices, FDeviceIds, handle);
     }
     Untrack(handle);
     return MidiNoError; // the device goes here, outside the lock: a back end may join its thread
@@ -275,11 +316,26 @@
 
 void TMidiDeviceServices::CloseDevices()
 {
-    // Inputs are shut before they are destroyed, so none calls back while it is being torn down.
-    for (auto &[handle, device] : FInDevices)
-        device->Shut();
-    FInDevices.clear();
-    FOutDevices.clear();
+    TDeviceTable<TMidiInDevice> inputs;
+    TDeviceTable<TMidiOutDevice> outputs;
+    {
+        std::lock_guard lock(FDevicesLock);
+        // Inputs are shut before they are destroyed, so none calls back while it is being torn
+        // down.
+        for (auto &[handle, device] : FInDevices)
+            device->Shut();
+        inputs = TakeAllDevices(FInDevices, FDeviceIds);
+        outputs = TakeAllDevices(FOutDevices, FDeviceIds);
+    }
+    // The handles are untracked while the devices still hold their addresses, so no device opened
+    // meanwhile can have one of them.
+    for (const auto &entry : inputs)
+        Untrack(entry.first);
+    for (const auto &entry : outputs)
+        Untrack(entry.first);
+    // As in InClose, the devices go outside the lock: a back end may join its thread.
+    inputs.clear();
+    outputs.clear();
 }
 
 TMidiInDevice *TMidiDeviceServices::FindIn(TMidiHandle handle) const
